When `panel-host new` fails partway through writing a project, for example because the disk fills up, the files already written stay on disk. Giving the same command again is then refused because DIR is not empty, so the user has to clean up by hand first.

A failed write should remove the files and folders that this run created. Folders that existed before, including an empty DIR, must stay. The error remains one line with the same reason and exit code. If something cannot be removed, that line should also name the first such path and why.

The loop in `writeProject()` writes the template's files one after another and returns through `reportError()` at the first failure. Nothing undoes the files that were written before that point, and the comment at the top of the file says so openly: files written before a failed one are left on disk.

That is more than untidy, because it collides with `folderProblem()`. That function accepts an existing folder only when `fs::is_empty()` is true, and otherwise answers that the folder is not empty and nothing is overwritten. A run that fails after its first file therefore blocks its own retry. The check itself is right, since it protects a user's work, so what has to change is what a failed run leaves behind.

Take `new panels/my_panel` where neither folder exists and the disk fills up during the third file. Today the user gets a "cannot write" line with the system's reason. Two complete files and a partial third stay under `panels/my_panel`. Once space is free, the same command answers `DIR: panels/my_panel is not empty; nothing is overwritten`, which says nothing about the earlier failure being the cause.

After the change, the same failure prints the same "cannot write" line, and the three files, any subfolders, `my_panel` and `panels` are removed. The second attempt then starts from the state the first one found. With `panels/my_panel` present and empty beforehand, the files go but both folders stay, because this run did not create them.

One alternative is to write the project into a temporary sibling folder and rename it into place. That makes success look atomic, but DIR may already exist as an empty folder, or be `.`, and a rename onto those behaves differently between platforms. It also needs a temporary name and write permission next to DIR. Remembering what was created and removing it on failure fits the present flow better and leaves the successful path alone.

Calling `fs::remove_all()` on the project folder would be shorter, but it is too blunt. It would delete an empty DIR that the user had made, it would miss parent folders such as `panels`, and it would take along anything another program had put there meanwhile. I want to delete only paths that this run is known to have created, so the code that creates them has to keep a record.

That record and the writing belong together, so I turn `writeFile()` into a member of a small class, `projectWriter`, which holds a vector of created paths. Its `takeBack()` walks the vector from newest to oldest. A folder always enters the vector before what it holds, so by the time the walk reaches a folder, the run's own files in it have already been tried. `fs::remove()` deletes a file or an empty folder only, so a folder containing something foreign survives with its contents.

Recording folders takes some care, because `fs::create_directories()` does not say which levels it made. I walk upwards from the wanted folder, collect the missing levels, and create them from the outside in with `fs::create_directory()`, which returns true only when that call made the folder. Only those are recorded. If another process creates a level in between, it does not count as ours.

The upward walk uses `fs::symlink_status()` and stops at the first path that is not `not_found`. A dangling link therefore counts as something that exists, and the walk ends there. The walk also needs a stop for a root that does not exist, such as a missing drive on Windows, because the parent of a root is the root itself. Testing `has_relative_path()` covers that, and it covers an empty path as well.

I keep the call to `fs::create_directories()` after that loop and let it alone decide whether the folder stands. It succeeds without effect when the folders are there, and when a level could not be made it runs into the same obstacle and supplies the error. An empty parent path and a path that runs through a regular file thus still get their verdict from the call that judges them today, and the "cannot create" message keeps its form.

For files, the moment that matters is a successful `std::fopen()`. From then on the file is on disk, even if `std::fwrite()` or `std::fclose()` fails, so the path is recorded right there and a partial file is taken back too. When `std::fopen()` fails, nothing is recorded and no other call comes before `errno` is saved, so the reported reason is still that of the open. The stream is closed before `writeFile()` returns, which matters on Windows, where an open file usually cannot be deleted.

The removal can fail too, for instance on a file system that has just become read-only. In that case `takeBack()` carries on with the remaining paths and returns a phrase for the first one that failed, and `writeProject()` appends it to the original problem after a semicolon. I name just one path because a file that cannot be removed makes each folder above it fail as well, and those messages would add nothing. The original reason stays first, and the result still goes through a single `reportError()` call, which prints one line and returns 2, as the header of this command promises.

This does not help when the process is killed in the middle of writing, since no code of ours runs then. The task concerns writes that fail and are reported, and I leave signals out. The comment at the top of the file becomes false and has to describe the new behaviour, and the comment in `folderProblem()` is a good place to say how the two rules fit together. `std::vector` is now used directly here, so its header is included.

A test should provoke a failure after at least one file has been written and check that DIR and any parents made by the run are gone, and that the same command then succeeds. A second case should start with an existing empty DIR and find it still there and empty. A DIR below a regular file should still give exit code 2 and a "cannot create" line without a removal phrase, because nothing was created. The successful run needs no new expectation, as it never calls `takeBack()`.

@@ -3,8 +3,9 @@
  * callback passes it to writeProject(). writeProject() settles the folder and the name, refuses a
  * bad name through scriptNameProblem() and a used folder through folderProblem(), then writes each
  * file the project template yields for that name and kit prefix and prints the build command. Each
- * refusal or failed write ends the run with one reportError() line; files written before a failed
- * one are left on disk.
+ * refusal or failed write ends the run with one reportError() line. A failed write also takes back
+ * the files and folders this run created, so that the same command can be given again once the
+ * cause is gone; if something cannot be removed, the line names the first such path.
  */
 #include "new_command.h"
 
@@ -23,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace panel_host {
 
@@ -48,7 +50,8 @@
         return shownPath(folder.string()) + " exists and is not a folder";
     }
     // An existing empty folder is accepted; a folder whose contents cannot be listed is refused
-    // like a full one.
+    // like a full one. A failed run takes back what it wrote, so its own files do not normally
+    // stand in the way of the next try here.
     if (!fs::is_empty(folder, error) || error) {
         return shownPath(folder.string()) + " is not empty; nothing is overwritten";
     }
@@ -77,17 +80,63 @@
                                                                                                     : "";
 }
 
-bool writeFile(const fs::path& path, const std::string& text, std::string& problem)
-{
+// Writes the files of one new project and remembers each file and folder it creates, so that a
+// project that cannot be finished is taken back instead of left half written.
+class projectWriter {
+public:
+    // Writes `text` to `path`, creating the missing folders above it; on failure `problem` says
+    // why, in one line.
+    bool writeFile(const fs::path& path, const std::string& text, std::string& problem);
+    // Removes what this writer created, newest first. Returns an empty text, or a phrase with the
+    // first path that could not be removed and the reason.
+    std::string takeBack();
+
+private:
+    // Creates `folder` and every missing folder above it.
+    bool createFolders(const fs::path& folder, std::string& problem);
+
+    std::vector<fs::path> created_;  // in order of creation: a folder before what it holds
+};
+
+bool projectWriter::createFolders(const fs::path& folder, std::string& problem)
+{
+    // The missing folders, innermost first. symlink_status() does not follow a link, so a dangling
+    // link counts as existing. A root has no relative path, which ends the walk even where the
+    // root itself is missing (a drive on Windows).
+    std::vector<fs::path> missing;
     std::error_code error;
-    // Creates every missing folder above the file, the project folder included.
-    fs::create_directories(path.parent_path(), error);
+    for (fs::path at = folder;
+         at.has_relative_path() && fs::symlink_status(at, error).type() == fs::file_type::not_found;
+         at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        // True only when this call made the folder, so nobody else's folder is ever remembered.
+        if (fs::create_directory(*next, error)) {
+            created_.push_back(*next);
+        }
+    }
+    // Does nothing when the folders now stand; otherwise it meets the same obstacle and names it.
+    fs::create_directories(folder, error);
     if (error) {
-        problem = "cannot create " + shownPath(path.parent_path().string()) + ": " + error.message();
+        problem = "cannot create " + shownPath(folder.string()) + ": " + error.message();
+        return false;
+    }
+    return true;
+}
+
+bool projectWriter::writeFile(const fs::path& path, const std::string& text, std::string& problem)
+{
+    // The project folder is among the folders created here.
+    if (!createFolders(path.parent_path(), problem)) {
         return false;
     }
     // Binary mode writes the text byte for byte, with no newline translation on Windows.
     std::FILE* out = std::fopen(path.string().c_str(), "wb");
+    if (out != nullptr) {
+        // The file is on disk from here on, even when the write or the close fails.
+        created_.push_back(path);
+    }
     const bool written = out != nullptr && std::fwrite(text.data(), 1, text.size(), out) == text.size();
     // errno is saved before fclose can change it; the message gives the write's reason unless only
     // the close failed.
@@ -97,6 +146,23 @@
         return false;
     }
     return true;
+}
+
+std::string projectWriter::takeBack()
+{
+    std::string left;
+    for (auto next = created_.rbegin(); next != created_.rend(); ++next) {
+        std::error_code error;
+        // remove() takes a file or an empty folder only: a folder into which somebody else has put
+        // something stays, with its contents.
+        fs::remove(*next, error);
+        // Only the first failure is told; the folders above that path fail because of it.
+        if (error && left.empty()) {
+            left = "cannot remove " + shownPath(next->string()) + ": " + error.message();
+        }
+    }
+    created_.clear();
+    return left;
 }
 
 int writeProject(const newRequest& request)
@@ -124,9 +190,12 @@
     // The prefix may be empty; it goes into the template files and into the printed build command
     // alike.
     const std::string prefix = kitPrefix();
+    projectWriter writer;
     for (const projectFile& file : scriptProjectFiles(name, prefix)) {
-        if (!writeFile(folder / file.path, file.text, problem)) {
-            return reportError(problem);
+        if (!writer.writeFile(folder / file.path, file.text, problem)) {
+            // Files left here would make folderProblem() refuse the same command next time.
+            const std::string left = writer.takeBack();
+            return reportError(left.empty() ? problem : problem + "; " + left);
         }
     }
     std::cout << "wrote the panel script '" << name << "' to " << folder.string() << "\n"
